When a text holds something that Windows-1252 lacks, PrimeiroForaDeWindows1252 returns a single code point. If that code point is a combining accent or an emoji variation selector, the result is a bare mark. The accent comes without its letter, and the selector is invisible, so whoever reads a message built from it cannot tell what to correct. The function should return the character as the reader sees it: the mark with the character it modifies, and any marks that follow. Malformed sequences should still come back as their bytes alone, and the same texts should be accepted as today.

PrimeiroForaDeWindows1252 walks the text with LerUtf8, one code point at a time, and returns the bytes of the first one for which ByteDoCaractere gives a negative value. That is right for a letter such as U+4E2D, where one code point is one character. It is poor for characters written as several code points, because the function cuts the sequence at whichever code point happens to fail first.

The decomposed form of "ão" shows it. In the bytes 61 CC 83 6F, the letter "a" is accepted, then U+0303 fails, and today the result is CC 83, a tilde with nothing under it. The copyright sign followed by the emoji variation selector is worse: C2 A9 is accepted because U+00A9 exists in Windows-1252, and the result is EF B8 8F, which draws nothing. The validation of task values keeps this result in a variable named caractere, probably to quote it in a message, so the user would read a complaint about a character that does not appear.

What I need is the start of the character before the failing one, and a way to know that the failing one is a mark. The loop can remember where the previous character starts. If the failing code point is a mark, the result begins at that position; otherwise it begins where it does today. The preceding character is necessarily one that Windows-1252 has, since the loop would have returned at it otherwise. With this, the first example gives 61 CC 83 and the second gives C2 A9 EF B8 8F.

The end of the result needs the same care. A heart followed by its variation selector, E2 9D A4 EF B8 8F, gives only E2 9D A4 today, and a letter with two combining accents would lose the second one. So after the failing code point I keep reading for as long as marks follow. The heart then comes back as all six bytes, and an "a" with U+0301 and U+0323 comes back with both accents.

For the marks I choose a short list of ranges: the combining diacritic blocks, the marks for symbols that include the keycap, the variation selectors, the half marks and the skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for naming one character in a message. Another option is composing "a" and U+0303 into "ã" and accepting it, but then the text would no longer come back from the single-byte form as it was written. Acceptance therefore stays as it is, and only the description of the rejected character improves.

Three edge cases matter. A mark at the very start of the text has nothing before it, so the remembered position starts at zero and the mark is returned by itself, along with any marks after it. A malformed sequence must stay as its own bytes: LerUtf8 gives U+FFFD for it, so I return early in that case and do not attach a following mark. A genuine U+FFFD in the text takes the same path, which keeps its present result. A mark after a space comes back with the space, which is what it is drawn on.

RepresentavelEmWindows1252 only asks whether the result is empty. The new result always contains at least the failing code point, and it is still empty when none fails, so that answer does not change for any text. The returned string can now include a character that Windows-1252 does have, namely the base letter, and the marks that follow the failing code point, and these are the two differences a caller can notice.

Tests should pin the exact bytes for the decomposed letter, the copyright sign with its selector, the heart with its selector and the letter with two accents. They should also cover a leading mark, and a lone C3 followed by CC 83, which must give C3 alone. A plain U+4E2D between ordinary letters should still give E4 B8 AD, and the precomposed "ã" should still give an empty string.

@@ -3,6 +3,9 @@
  * encoding runs CaractereDoByte and then AcrescentarUtf8. Both directions share the FAIXA_80_9F
  * table, the only range where the code page differs from Latin-1. Text with no byte at or above
  * 0x80 is returned as it is, since both encodings agree on it.
+ *
+ * PrimeiroForaDeWindows1252 names the character to a person, so it keeps a combining mark together
+ * with the character that the mark modifies.
  */
 #include "Comum/Windows1252.h"
 
@@ -35,6 +38,18 @@
     if (FAIXA_80_9F[i] == ACaractere) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Marks that modify the character before them and say little when shown alone. The code page has
+// none of them.
+bool EhMarca(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones of emoji
 }
 
 void AcrescentarUtf8(std::string& ASaida, char32_t c) {
@@ -88,6 +103,16 @@
   return c;
 }
 
+// The position after the run of marks that starts at APos; APos itself when there is none.
+size_t PularMarcas(std::string_view ATexto, size_t APos) {
+  while (APos < ATexto.size()) {
+    size_t proximo = APos;
+    if (!EhMarca(LerUtf8(ATexto, proximo))) break;
+    APos = proximo;
+  }
+  return APos;
+}
+
 }  // namespace
 
 // The shortcut both conversions take.
@@ -123,10 +148,18 @@
 }
 
 std::string PrimeiroForaDeWindows1252(std::string_view ATexto) {
+  size_t anterior = 0;  // where the character before the current one starts
   for (size_t pos = 0; pos < ATexto.size();) {
     const size_t inicio = pos;
-    if (ByteDoCaractere(LerUtf8(ATexto, pos)) < 0)
-      return std::string(ATexto.substr(inicio, pos - inicio));
+    const char32_t c = LerUtf8(ATexto, pos);
+    if (ByteDoCaractere(c) < 0) {
+      // LerUtf8 gives U+FFFD for a malformed sequence, which is returned as its bytes alone.
+      if (c == 0xFFFD) return std::string(ATexto.substr(inicio, pos - inicio));
+      // A mark at the start of the text has no base: anterior is then equal to inicio.
+      const size_t base = EhMarca(c) ? anterior : inicio;
+      return std::string(ATexto.substr(base, PularMarcas(ATexto, pos) - base));
+    }
+    anterior = inicio;
   }
   return {};
 }
